The two dialog methods, OrvMessageBox and DisplayAssertDialog, each build a message box request and translate the pressed button's index in their own way. A button's label therefore stands apart from the answer it gives, and reordering the buttons could silently change what a press means. GetDate, GetDayOfYear and GetDateAndTime likewise repeat the same clock reading, and the two key lookups repeat the same search. Please state each of these once, with every dialog button kept next to its answer. Callers must see no difference in labels, button order, default button, results, dates or key codes.

I start with OrvMessageBox, because the weakness is clearest there. The method fills request.buttons with labels and keeps a separate array, results, with two slots for the answers. The switch has to keep both in step: the yes/no styles replace the labels and then overwrite both slots, while the OK and OK/Cancel styles rely on the array's initial values. A reader has to combine three places to learn what one button means.

The style with three buttons shows how fragile this is. For MESSAGESTYLE_YESNOCANCEL the labels are "Yes", "No" and "Cancel", but results has no third slot. A press on "Cancel" gives index 2, fails the test for 0 or 1, and reaches the final return of MESSAGERESULT_CANCEL. The answer is right, but only because the fallback for a closed box happens to be the same constant.

DisplayAssertDialog does the same job in another form. It lists "Quit", "Ignore" and "Debug", and then switches on the literal indexes 1 and 2, with a comment explaining that the order of the labels fixes those indexes. Someone who swaps two labels and misses the switch gets a program that still compiles but treats Debug as Ignore. A comment is the only protection against that mistake.

Both methods need the same thing: a list of buttons, each with its label and its answer, and one answer for a box that closes without a usable button. I put the pair into a small DialogChoice struct and let one function, AskForChoice, build the request, send it through ShowMessageBox and look up the result. The order of the list then decides both where the buttons stand and which index belongs to which answer, so the two can't drift apart.

The fallback has to remain a parameter, because the two dialogs differ there. OrvMessageBox answers MESSAGERESULT_CANCEL when the box is dismissed, even for styles that offer no Cancel button, while DisplayAssertDialog answers ASSERT_QUIT. Deriving the fallback from the last choice, or from the first, would be shorter but wrong for one of them: an OK-only box would answer OK when it is closed, which is not what happens today.

The index check needs care, since a replaceable handler supplies the number. The present code accepts 0 always and 1 only when there is more than one button, and it sends everything else to the fallback. The new check rejects a negative index first and then any index at or beyond choices.size(). The negative test comes before the conversion to std::size_t, so -1 is rejected as what it is instead of depending on how it wraps.

Two inputs show that the results agree. For MESSAGESTYLE_YESNOCANCEL with index 2, the present lines fall through to MESSAGERESULT_CANCEL, and the new lines read the same constant from the third choice. For MESSAGESTYLE_OK with index 1, the present size test fails because there is one button, so the answer is MESSAGERESULT_CANCEL. In the new lines 1 is not less than the size 1, so the dismissed value, again MESSAGERESULT_CANCEL, comes back.

The assertion texts must stay exactly as they are. With message "no parent", expression "p", file "a.cpp", line -3 and function "f", the caption is "Assertion failed: p in f Message: no parent" and the text is "File: a.cpp Line: -3". I keep the same concatenation and only build it in local strings before passing it on. The " Message: " part still appears only when the message is not empty. AskForChoice never sets defaultButton, so Quit, as the first choice, remains the default.

I considered constant arrays of choices per message style, selected by a table lookup. An unknown style must still give a single OK button, so that table would need a separate default path, and the switch already expresses this well. I therefore keep the switch and let each case assign one list. A short vector per dialog costs nothing that matters next to showing a modal box.

The date methods have a plainer kind of duplication. GetDate, GetDayOfYear and GetDateAndTime each read std::time, zero a std::tm and convert it. The real difference between them is that the first two use gmtime_r and the last uses localtime_r. That choice matters, because it decides whether the caller gets universal or local time, yet it sits in the middle of repeated setup lines.

I move the setup into GetCalendarTime and pass the conversion function itself. A boolean flag would also work, but a call with true or false says nothing at the call site, whereas GetCalendarTime(gmtime_r) names the clock directly. The parts are still zeroed before the conversion. The field adjustments stay in the methods: on 1 February tm_yday is 31, and GetDayOfYear still returns 32.

GetOrvKey and GetSystemKeyId run the same loop over g_KeyCodes and differ only in which member they compare and which they return. FindKeyCode takes those two members as pointers to members, plus the value to return when no entry matches. Code 90 still gives SYSKEY_F20, and SYSKEY_F20 still gives 90. The missing values stay as they are: SYSKEY_NONE in one direction and 0 in the other. A macro would share the loop too, but a template keeps the types checked, so a key can't be compared with a platform code by accident.

All the signatures stay as they are, so callers need no change. I know that the script code shows its errors through OrvMessageBox with MESSAGESTYLE_OK, and that a fuzz target installs its own handler through SetMessageBoxHandler; both continue to go through ShowMessageBox. The opening comment does need updating, because it says that the dialog methods themselves send the request and translate the index, and AskForChoice now does that.

A test should pin down the full mapping with a handler that records the request and returns a chosen index. For every style, and for the assertion dialog, it should check the labels in order, a defaultButton of 0, the answer for each valid index, and the fallback for -1 and for the first index past the last button. For the keys, a round trip through one table entry and one unknown value in each direction is enough. The date methods depend on the current time, so a test can only check their ranges and format reliably.

@@ -2,8 +2,9 @@
  * Answers the engine's small questions to the operating system: clocks, dates, key codes, message
  * boxes, debug text and host name. Message boxes and debug text each pass through an atomic
  * function pointer that can be swapped at run time, with a built-in route while it is null. Both
- * dialog methods build a request, send it through ShowMessageBox and turn the pressed button's
- * index into an engine constant. The key methods search one table in opposite directions.
+ * dialog methods pair each button with the engine constant it stands for and let AskForChoice send
+ * the request and turn the pressed button's index into that constant. The key methods search one
+ * table in opposite directions through FindKeyCode; the date methods share GetCalendarTime.
  * MakeBrowserAddress returns a complete http or https address, or an empty string to refuse.
  */
 #include "engine/core/Platform.h"
@@ -57,6 +58,18 @@
     {SYSKEY_F17, 64},       {SYSKEY_F18, 79},       {SYSKEY_F19, 80},      {SYSKEY_F20, 90},
 };
 
+// Finds the table entry whose member "from" equals wanted and returns its member "to", or missing
+// when no entry matches. The two members set the direction of the lookup.
+template <class Wanted, class Found>
+Found FindKeyCode(Wanted KeyCodePair::*from, Wanted wanted, Found KeyCodePair::*to, Found missing)
+{
+    for (KeyCodePair const& pair : g_KeyCodes) {
+        if (pair.*from == wanted)
+            return pair.*to;
+    }
+    return missing;
+}
+
 // Message boxes may be raised by a loading thread while a test swaps the handler.
 std::atomic<Platform::MessageBoxHandler> g_MessageBoxHandler{nullptr};
 
@@ -66,6 +79,39 @@
 {
     const Platform::MessageBoxHandler handler = g_MessageBoxHandler.load();
     return handler ? handler(request) : Platform::ShowSystemMessageBox(request);
+}
+
+// One button of a dialog: its label and the engine constant that a press on it stands for.
+struct DialogChoice {
+    char const* label;
+    int result;
+};
+
+// Shows a box with one button per choice, in the order given, and returns the result of the
+// pressed one. defaultButton stays 0, so the first choice is the default. An index without a
+// button, such as the -1 of a box closed without one, returns dismissed.
+int AskForChoice(std::string const& caption, std::string const& text,
+                 std::vector<DialogChoice> const& choices, int dismissed)
+{
+    Platform::MessageBoxRequest request;
+    request.caption = caption;
+    request.text = text;
+    for (DialogChoice const& choice : choices)
+        request.buttons.push_back(choice.label);
+    const int pressed = ShowMessageBox(request);
+    if (pressed < 0 || static_cast<std::size_t>(pressed) >= choices.size())
+        return dismissed;
+    return choices[static_cast<std::size_t>(pressed)].result;
+}
+
+// Splits the current time into calendar fields. The conversion function picks the clock:
+// gmtime_r gives universal time, localtime_r gives local time.
+std::tm GetCalendarTime(std::tm* (*convert)(std::time_t const*, std::tm*))
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    convert(&now, &parts);
+    return parts;
 }
 
 // Both texts must end together: "http" against "https" matches four characters, then fails because
@@ -144,9 +190,7 @@
 
 void Platform::GetDate(int& year, int& month, int& day)
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm parts{};
-    gmtime_r(&now, &parts);
+    const std::tm parts = GetCalendarTime(gmtime_r);
     // tm counts years from 1900 and months from 0: 124 and 1 mean February 2024.
     year = parts.tm_year + 1900;
     month = parts.tm_mon + 1;
@@ -155,18 +199,14 @@
 
 int Platform::GetDayOfYear()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm parts{};
-    gmtime_r(&now, &parts);
+    const std::tm parts = GetCalendarTime(gmtime_r);
     // tm_yday starts at 0, so 1 February, stored as 31, is returned as 32.
     return parts.tm_yday + 1;
 }
 
 std::string Platform::GetDateAndTime()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm parts{};
-    localtime_r(&now, &parts);
+    const std::tm parts = GetCalendarTime(localtime_r);
     char text[64];
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%b-%d %H:%M:%S", &parts);
     return std::string(text, length);
@@ -174,87 +214,58 @@
 
 eSysKey Platform::GetOrvKey(unsigned int platformKeyCode)
 {
-    for (KeyCodePair const& pair : g_KeyCodes) {
-        if (pair.platformKeyCode == platformKeyCode)
-            return pair.key;
-    }
-    return SYSKEY_NONE;
+    return FindKeyCode(&KeyCodePair::platformKeyCode, platformKeyCode, &KeyCodePair::key, SYSKEY_NONE);
 }
 
 // Keys outside the table also give 0, among them SYSKEY_LSHIFT and SYSKEY_LCONTROL: for those
 // families the table holds only SYSKEY_SHIFT, SYSKEY_RSHIFT and SYSKEY_CONTROL.
 unsigned int Platform::GetSystemKeyId(eSysKey key)
 {
-    for (KeyCodePair const& pair : g_KeyCodes) {
-        if (pair.key == key)
-            return pair.platformKeyCode;
-    }
+    return FindKeyCode(&KeyCodePair::key, key, &KeyCodePair::platformKeyCode, 0u);
+}
+
+bool Platform::IsHardwareSupported()
+{
+    return true;
+}
+
+int Platform::SetScreensaver(int)
+{
     return 0;
 }
 
-bool Platform::IsHardwareSupported()
-{
-    return true;
-}
-
-int Platform::SetScreensaver(int)
-{
-    return 0;
-}
-
 int Platform::OrvMessageBox(std::string const& text, std::string const& caption, eMessageStyle style, void*)
 {
-    MessageBoxRequest request;
-    request.caption = caption;
-    request.text = text;
-    int results[2] = {MESSAGERESULT_OK, MESSAGERESULT_CANCEL};
+    std::vector<DialogChoice> choices;
     switch (style) {
     case MESSAGESTYLE_OKCANCEL:
-        request.buttons = {"OK", "Cancel"};
+        choices = {{"OK", MESSAGERESULT_OK}, {"Cancel", MESSAGERESULT_CANCEL}};
         break;
     case MESSAGESTYLE_YESNO:
-        request.buttons = {"Yes", "No"};
-        results[0] = MESSAGERESULT_YES;
-        results[1] = MESSAGERESULT_NO;
+        choices = {{"Yes", MESSAGERESULT_YES}, {"No", MESSAGERESULT_NO}};
         break;
     case MESSAGESTYLE_YESNOCANCEL:
-        request.buttons = {"Yes", "No", "Cancel"};
-        results[0] = MESSAGERESULT_YES;
-        results[1] = MESSAGERESULT_NO;
+        choices = {{"Yes", MESSAGERESULT_YES}, {"No", MESSAGERESULT_NO}, {"Cancel", MESSAGERESULT_CANCEL}};
         break;
     default:
-        request.buttons = {"OK"};
+        choices = {{"OK", MESSAGERESULT_OK}};
         break;
     }
-    const int pressed = ShowMessageBox(request);
-    // The size test keeps index 1 from being answered for a box with a single button. Everything
-    // else, including -1 for a box closed without a button, becomes MESSAGERESULT_CANCEL, even for
-    // Yes/No and OK-only boxes.
-    if (pressed == 0 || (pressed == 1 && request.buttons.size() > 1))
-        return results[pressed];
-    return MESSAGERESULT_CANCEL;
+    // A box closed without a button answers MESSAGERESULT_CANCEL, even for Yes/No and OK-only boxes.
+    return AskForChoice(caption, text, choices, MESSAGERESULT_CANCEL);
 }
 
 int Platform::DisplayAssertDialog(std::string const& message, std::string const& expression,
                                   std::string const& file, int line, std::string const& function)
 {
-    MessageBoxRequest request;
-    request.caption = "Assertion failed: " + expression + " in " + function;
+    std::string caption = "Assertion failed: " + expression + " in " + function;
     if (!message.empty())
-        request.caption += " Message: " + message;
-    request.text = "File: " + file + " Line: " + std::to_string(line);
-    // The order fixes the indexes in the switch below: 1 is Ignore, 2 is Debug. defaultButton
-    // stays 0, so Quit is the default.
-    request.buttons = {"Quit", "Ignore", "Debug"};
-    switch (ShowMessageBox(request)) {
-    case 1:
-        return ASSERT_IGNORE;
-    case 2:
-        return ASSERT_DEBUG;
-    default:
-        // A box closed without a button counts as its default, Quit.
-        return ASSERT_QUIT;
-    }
+        caption += " Message: " + message;
+    const std::string text = "File: " + file + " Line: " + std::to_string(line);
+    // Quit comes first and so is the default; a box closed without a button counts as Quit too.
+    return AskForChoice(caption, text,
+                        {{"Quit", ASSERT_QUIT}, {"Ignore", ASSERT_IGNORE}, {"Debug", ASSERT_DEBUG}},
+                        ASSERT_QUIT);
 }
 
 void Platform::SetMessageBoxHandler(MessageBoxHandler handler)
